Renames can delete files that should survive. When a rename is refused because another process is writing the source, and this host created that source, the source is deleted under its writer. With no-replace on, renaming such a file to its own name counts as a collision and deletes it. A file renamed over one this host created is still treated as created here, so a later refused rename can delete it. An in-use source must stay, renaming a file to its own name should succeed under no-replace, and a completed rename should leave neither name marked as created here.

rename_guarded treats refusals alike. It sets refused to ZUV_REFUSED_IN_USE or ZUV_REFUSED_EXISTS, looks up the source in host->created, and if the host created the source it calls platform::delete_file(from). That is right when the target is the obstacle, because a file made for this rename has nowhere to go. It is wrong in two other situations, and a stale entry in host->created makes it wrong in a third. In all three, a file that somebody still needs is lost.

The first situation is an in-use source. The condition joins held_elsewhere(host, from) and held_elsewhere(host, to) with ||, so the code below it cannot tell which side is held. Suppose this host creates /w/a and closes it, and another process then opens /w/a for writing. Renaming /w/a to /w/b sets refused to ZUV_REFUSED_IN_USE, ours is true, and /w/a is deleted while the other process is writing to it. This contradicts the opening comment of the file, which explains that a writer would go on writing to a file that no longer has its name. I need to keep the answer for the source in its own variable, source_held, and skip the deletion when it is true.

In that case I also leave the entry in host->created. The host did create the file, and it has been neither renamed nor deleted, so the entry is still accurate. Once the other writer has finished, a second attempt behaves like a first one. Dropping the entry would be the alternative, but then a retry refused because of its target would leave the host's own temporary file behind.

The second situation is a rename of a file to its own name with no_replace on. The code calls platform::rename_no_replace(from, to), and the file itself is what is found at the target, so the result should be kTargetExists. With from and to both /w/a and /w/a created by this host, the present code records ZUV_REFUSED_EXISTS, sets refused_target to /w/a and then deletes /w/a. Nothing would have been replaced, so no-replace has nothing to protect here. Comparing path_identity(from) with path_identity(to) also catches two spellings with the same absolute form. It does not catch two hard links to one file.

For equal identities I use platform::rename_file rather than returning true directly. That is the call already made when no_replace is off, so the result no longer depends on the setting. A missing file still fails, because the operating system is still asked. In the example the function now returns true, /w/a stays in place, and neither refusal nor refused_target is touched.

The third problem is the bookkeeping after success. Only source is erased from host->created, although a replacing rename also changes what the target name stands for. Say created holds /w/b, and an older file /w/old, which this host did not create, is renamed onto it with no_replace off. The entry for /w/b survives and now describes the older file. If no_replace is then turned on and /w/b is renamed to an existing /w/c, ours is true and the older contents are deleted. Erasing both source and target when done is true means that the second rename is still refused, but /w/b stays.

I considered splitting ZUV_REFUSED_IN_USE into a source and a target variant, but that enum is part of the public C interface and callers only need to know that the file is in use. A local boolean is enough. I do move the deletion into a small helper, discard_source, which erases the entry and deletes the file only if there was one. Both identities are computed at the top of the function, since the comparison needs them before the rename. They are absolute forms of the paths, so computing them earlier should not change them.

The caller in the directory services only uses the boolean result, so it needs no change. One difference it does see is that a rename of a file to its own name now succeeds under no-replace. The other refusals keep their reason, and a source this host created is still deleted when the target is in use or already exists. The opening comment must mention both the in-use exception and the rename to the same name.

Tests should pin down each case by checking the files on disk as well as the return value. A source created here and locked by a second process must survive with ZUV_REFUSED_IN_USE, while a free source with a locked target must still disappear. A rename to the same name under no-replace must succeed and leave the file there. The /w/old, /w/b and /w/c sequence must end with the older contents still in /w/b. Another check should confirm that an ordinary no-replace collision still deletes the created source.

@@ -6,7 +6,9 @@
 // no-replace commits on, a rename never replaces its target: it either puts
 // the file in place or is refused because something is there.  A refusal is
 // remembered for the caller (zuvhost_take_refusal), and a refused rename of
-// a file this host created deletes that file, which has nowhere to go.
+// a file this host created deletes that file, which has nowhere to go, unless
+// it is that very file which another process holds.  A file renamed to its
+// own name replaces nothing, so no-replace commits do not refuse it.
 #include "hostkit/writers.h"
 
 namespace zuvhost {
@@ -20,6 +22,13 @@
 
 void refuse(ZuvHost* host, ZuvRefusal why) {
   host->refusal = why;
+}
+
+// The source of a refused rename: deleted if this host created it, since it
+// has nowhere to go; any other file stays where it is.  `source` is the
+// identity of `from`.  REQUIRES: no other process holds the file.
+void discard_source(ZuvHost* host, const std::string& from, const std::string& source) {
+  if (host->created.erase(source) != 0) platform::delete_file(from);
 }
 
 }  // namespace
@@ -50,26 +59,35 @@
 }
 
 bool rename_guarded(ZuvHost* host, const std::string& from, const std::string& to) {
+  const std::string source = path_identity(from);
+  const std::string target = path_identity(to);
   ZuvRefusal refused = ZUV_REFUSED_NONE;
   bool done = false;
-  if (held_elsewhere(host, from) || held_elsewhere(host, to)) {
+  // Told apart from a held target: a source that another process writes must
+  // outlive the refusal, even if this host created it.
+  const bool source_held = held_elsewhere(host, from);
+  if (source_held || held_elsewhere(host, to)) {
     refused = ZUV_REFUSED_IN_USE;
-  } else if (!host->no_replace) {
+  } else if (!host->no_replace || source == target) {
+    // Under its own name the file would only find itself in the way.
     done = platform::rename_file(from, to);
   } else {
     const platform::RenameResult result = platform::rename_no_replace(from, to);
     done = result == platform::RenameResult::kDone;
     if (result == platform::RenameResult::kTargetExists) {
       refused = ZUV_REFUSED_EXISTS;
-      host->refused_target = path_identity(to);
+      host->refused_target = target;
     }
   }
-  const std::string source = path_identity(from);
-  const bool ours = host->created.count(source) != 0;
-  if (done || (refused != ZUV_REFUSED_NONE && ours)) host->created.erase(source);
+  if (done) {
+    // The target now names the renamed file, not one that this host may have
+    // created there before: a later refusal must not delete it.
+    host->created.erase(source);
+    host->created.erase(target);
+  }
   if (refused != ZUV_REFUSED_NONE) {
     refuse(host, refused);
-    if (ours) platform::delete_file(from);
+    if (!source_held) discard_source(host, from, source);
   }
   return done;
 }
